Each line of the answers file is good for one box. A scripted run in which the same message box comes up twenty times therefore needs twenty identical lines, which are tedious to write and easy to miscount. Let a line say how often it applies by putting a count on its kind, as in `messagebox*3 IDYES`. Such a line should behave like that many copies of the plain line in the same position, including when several processes share the file. Lines without a count, and words whose count is zero or not a usable number, must behave as they do today.

`take_answer` cuts the first word off a trimmed line, compares it with `kind` through `machine::iequals`, and on a match erases the whole line before writing the rest back. One line is therefore exactly one answer. That suits a run with a few boxes, but a program that asks the same question many times needs the same line repeated, and a miscount leaves a box without an answer or an answer that a later box picks up.

A count on the kind is the smallest way to say this. The natural place for it is the first word, because everything after that word is the answer and is handed back verbatim apart from the trimming. A count at the end of the line could not be told apart from a path that happens to end that way, since answers may contain inner spaces. The first word has no such ambiguity: `add_answer` already refuses a kind with a blank in it, so `open*3` reaches the file as one word.

Take the line `open*2 C:\a b.prs` and a call to `take_answer("open")`. Today the word is `open*2`, which does not equal `open`, so the loop passes over the line and it stays in the file unused. With the count understood, the first call returns `C:\a b.prs` and leaves `open*1 C:\a b.prs` behind. The second call returns the same path and erases the line, and a third finds nothing there. A plain `open C:\a b.prs` still gives its answer once and is erased.

The alternative would be to have `add_answer` expand a count into separate lines when it stores the answer. That would leave hand-written files without the feature, and people do write this file by hand, since comments and blank lines are allowed in it. It would also grow the file for large counts. Lowering the count at the moment of taking serves both routes and needs no new public function, so `add_answer` can keep its behaviour and its signature.

I parse the count with `std::from_chars` into an `unsigned`, and I require that it consumes everything after the last `*`. An empty count, a zero, a sign, trailing letters or a number too large for the type all mean that the word has no count. The word is then a kind exactly as written, which is how it is treated today, so `open*0` and `open*x` are still passed over when an `open` answer is wanted. A word that starts with its only `*`, such as `*3`, has no kind in front and is also left whole. I considered making `add_answer` reject these, but it accepts any kind without blanks or line breaks now, misspelt ones included, and I see no reason to change that result here.

The whole word is compared with `kind` before any splitting. That way a call that asks for a kind literally spelled `open*3` still finds that line and takes it whole, as it does at present. The callers I know of ask for `open`, `save` and `messagebox`, so this is only a matter of compatibility, but it costs one comparison. For the same reason I always write the count back, even when it is 1: if it were dropped, a kind that itself ends in something like `*2` would change its meaning on its last use.

When answers remain, I replace only the first word inside the raw line and do not rebuild the line from its trimmed form. Indentation, the spacing before the answer and a trailing carriage return all survive. Searching the raw line for the word is safe because only whitespace can precede it, so the first hit is the word itself. The line also keeps its index in `lines`, which matters for order: a counted line must be used up before a later line of the same kind is reached, just as repeated copies would be.

Sharing between processes needs no new mechanism. The lowered count goes through the same `write_all` call that stores the remaining lines today, while `file` still holds its lock. What does change is the wording of the opening comment, which says that two processes cannot take the same line. With a count they can, one after the other, so the promise has to be about the same answer. That comment is also the right place to describe the new form.

I deliberately leave out an unlimited count. A test that clears leftovers by calling `take_answer` until it returns nothing, as the file dialog test does, would never finish if such a line were present. A finite count always runs out, so that loop still ends.

Tests should add `messagebox*3` with one answer followed by a plain `messagebox` with another, and expect the first answer three times, then the second, then `nullopt`. A second case should interleave `open` takes to show that the two kinds do not disturb each other. A third should cover `open*0`, `open*` and `open*x`, expecting `take_answer("open")` to find nothing. It is also worth checking the file text after one take, to pin down that the spacing is kept and that the count is lowered by one.

@@ -1,8 +1,12 @@
 /*
  * Keeps scripted answers in a text file that several processes share. Each call opens the file,
  * waits for an exclusive lock, reads the whole text and writes the whole text back if it changes;
- * the lock is held throughout, so two processes cannot take the same line. With no machine root or
- * no file to open, taking gives nullopt and adding gives false.
+ * the lock is held throughout, so two processes cannot take the same answer. With no machine root
+ * or no file to open, taking gives nullopt and adding gives false.
+ *
+ * A kind may carry a count: "messagebox*3 IDYES" stands for three lines "messagebox IDYES" in the
+ * same place. Each take lowers the count by one, and the take that uses the last answer removes the
+ * line.
  */
 #include "answer_script.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,30 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The first word of a line: the kind, and how many answers the line still holds.
+struct Entry {
+  std::string kind;
+  unsigned count = 1;
+};
+
+// Splits "open*3" into "open" and 3. A word without a usable count ("open", "open*", "open*0",
+// "open*x", "*3", or a number too large for the type) is a kind as it stands, with one answer.
+Entry parse_word(const std::string& word) {
+  size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return {word, 1};
+  unsigned count = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data() + star + 1, end, count);
+  if (error != std::errc() || stop != end || count == 0) return {word, 1};
+  return {word.substr(0, star), count};
+}
+
+// The reverse of parse_word. The count is written even when it is 1, so that a kind which itself
+// ends in "*2" is not read differently on its last use.
+std::string format_word(const Entry& entry) {
+  return entry.kind + "*" + std::to_string(entry.count);
 }
 
 // The answers file, opened and locked for the life of the object.
@@ -101,11 +130,23 @@
     if (line.empty() || line[0] == '#') continue;
     size_t space = line.find_first_of(" \t");
     std::string word = line.substr(0, space);
-    if (!machine::iequals(word, kind)) continue;
+    // The whole word is tried first, so a kind that itself looks counted is still found as written.
+    Entry entry{word, 1};
+    if (!machine::iequals(word, kind)) {
+      entry = parse_word(word);
+      if (!machine::iequals(entry.kind, kind)) continue;
+    }
     // "open C:\a b.prs" gives the answer "C:\a b.prs", inner space kept. A kind alone on its line
     // gives an empty answer, which is not the same as nullopt.
     std::string answer = space == std::string::npos ? std::string() : trim(line.substr(space));
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
+    if (entry.count > 1) {
+      --entry.count;
+      // Only the word changes; the line keeps its place and its spacing. Nothing but whitespace
+      // comes before the word, so the first match is the word itself.
+      lines[i].replace(lines[i].find(word), word.size(), format_word(entry));
+    } else {
+      lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
+    }
     std::string rest;
     for (const std::string& l : lines) rest += l + "\n";
     file.write_all(rest);
@@ -116,7 +157,7 @@
 
 bool add_answer(std::string_view kind, std::string_view answer) {
   // A blank in the kind would be read back as the start of the answer, and a line break would make
-  // two entries.
+  // two entries. A count on the kind, as in "open*3", is stored as given; take_answer reads it.
   if (kind.find_first_of(" \t\r\n") != std::string_view::npos || answer.find_first_of("\r\n") != std::string_view::npos)
     return false;
   LockedFile file(true);
